A long `StretchPcm16` run can work through all its frames, calling `onFrame` each time, and only then return `OutOfMemory`, because there is no room for the samples it hands back. On a large sound that wastes the whole computation. Likewise, asking for a kernel this processor does not have can come back as `OutOfMemory` when the real cause is `NoKernel`.

A missing kernel, or too little memory for the sound-sized buffers, should be reported before the first frame runs, with the missing kernel taking precedence. Successful runs must return the same samples as today.

`StretchPcm16` needs three buffers whose size follows the sound: `A` for the padded input, `B` for the output the frames build, and `result.samples` for the part handed back. Today `A` and `B` are allocated first, then the kernel is made, then `RunFrames` does all the work, and only after that does `result.samples.assign` ask for the third buffer. If that last allocation throws `std::bad_alloc`, the handler reports `OutOfMemory` and the finished contents of `B` are thrown away. Nothing about that size is learned during the run: `layout.count` is read from the same layout that sizes `A` and `B`, so the failure could be known at the start.

A concrete case is 100,000,000 samples at factor 1.33, started from the beginning. The layout has 390,626 frames with a hop of 340, so `A` takes about 200 MB, and `B` and the returned samples about 266 MB each. Suppose about 600 MB can be allocated. Under the present lines `A` and `B` fit in about 466 MB, all 390,626 frames run, and then the `assign` fails. With the returned samples and `A` allocated first, the same 466 MB is taken, `B` fails, and the caller gets `OutOfMemory` before any frame has run or `onFrame` has been called.

The kernel check has a similar ordering problem. It sits after `A` and `B`, so a request for `Avx2` on a processor without it first allocates and fills two large buffers. If 100 MB is available for the sound above, `A` already fails and the caller reads `OutOfMemory`, although more memory would not make that request work. Making the kernel first gives `NoKernel` in that case and costs only the kernel's own setup. I keep it inside the `try`, because making a kernel may itself allocate and that failure should still become `OutOfMemory`.

I considered avoiding the third buffer altogether by moving `B` into the result and erasing its front. That would lower the peak, but the returned vector would then keep the capacity of the whole output even when only a short tail is wanted, and it would need extra handling where `layout.count` goes past `layout.outputBuffer`. Allocating early solves the problem without touching how the samples are selected. The peak is still the three buffers together, which agrees with the memory figure documented for the function. The difference is that the third buffer is now held while the frames run, not only after them.

The early buffer should be a local vector, not `result.samples` itself. If `result.samples` were filled up front and `A` or `B` then failed, the `clear()` in the handler would empty it but keep its capacity, so a caller told `OutOfMemory` would still be holding some 266 MB. With a local `samples`, unwinding frees it, and `result.samples` stays empty on that path without any `clear()`. On success it is moved into the result, which allocates nothing and needs `<utility>` for `std::move`.

The returned values do not change. `samples` starts as `layout.count` zeros, exactly what the `assign` produced, and the copy from `B` keeps the same guard, length and source position, so samples beyond the frames' reach stay 0. The `try` still has to cover `RunFrames`, since the frame step keeps fade weights and sums of its own, and a small allocation there can still fail during the run. That still yields `OutOfMemory` with no samples.

A test should request an unavailable kernel and expect `NoKernel`, an empty `samples` and no `onFrame` call; it can only run where `StretchKernelAvailable` is false for some kind. The allocation order is harder to pin down. A test program with a replaced `operator new` that refuses the third sound-sized request could count `onFrame` calls and expect zero along with `OutOfMemory`. Existing comparisons of successful runs, including those against the stream, should pass as they are, and they guard the samples themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,16 @@
     if (result.status != StretchStatus::Done) return result;
 
     try {
+        // What can stop the run is settled before the first frame: the kernel first, as it costs
+        // least and no amount of memory makes up for it, then the buffers as long as the sound.
+        const std::unique_ptr<CStretchKernel> kernel = MakeStretchKernel(options.kernel, layout.halfWidth);
+        if (!kernel) {
+            result.status = StretchStatus::NoKernel;
+            return result;
+        }
+        // The samples handed back, 0 until the frames have run. Kept apart from `result` until
+        // then, so that a run that fails gives their memory back.
+        std::vector<std::int16_t> samples(std::size_t(layout.count), 0);
         // A: the input, then zeros, so that the last frame's 2048 samples are all there.
         std::vector<std::int16_t> A(std::size_t(layout.inputBuffer), 0);
         std::copy(input.begin(), input.end(), A.begin());
@@ -41,21 +52,17 @@
         std::vector<std::int16_t> B(std::size_t(layout.outputBuffer), 0);
         std::copy(A.begin(), A.begin() + kStretchWindow, B.begin());
 
-        const std::unique_ptr<CStretchKernel> kernel = MakeStretchKernel(options.kernel, layout.halfWidth);
-        if (!kernel) {
-            result.status = StretchStatus::NoKernel;
-            return result;
-        }
         RunFrames(layout, A, B, *kernel, options);
 
-        // Samples past what the frames reach were never written: 0, as in a cleared buffer.
-        result.samples.assign(std::size_t(layout.count), 0);
+        // Samples past what the frames reach were never written: they stay 0, as in a cleared
+        // buffer.
         if (layout.skip < layout.outputBuffer) {
             const std::int64_t n = std::min(layout.count, layout.outputBuffer - layout.skip);
-            std::copy_n(B.begin() + layout.skip, n, result.samples.begin());
+            std::copy_n(B.begin() + layout.skip, n, samples.begin());
         }
+        result.samples = std::move(samples);
     } catch (const std::bad_alloc&) {
-        result.samples.clear();
+        // result.samples is still empty: it is only filled once nothing can fail any more.
         result.status = StretchStatus::OutOfMemory;
         return result;
     }
